The block-reply test covers a read of 48 bytes, the longest allowed, only with a reply that must be rejected, and it compares just the first two destination bytes. A full-length read that is wrongly refused, or data stored in the wrong place, would go unnoticed there. Have the test also accept a correct 48-byte reply, and check the whole destination in the read cases, including the bytes past the block.

The table has one row for a read of 48, and that row expects rejection. The loop gives it a special checksum: it sets `reply[50]` to `0x40+0xEE*48+1`, which is 0xE1 as a byte, one more than the correct 0xE0. A `readBlock` that looked for the checksum at some other place, or that refused every read of 48, would most likely also return false and pass this row. The claim in the row's name, that the checksum sits at byte 50, only holds real weight if a reply with the right value there is accepted.

The data check is also narrow. The buffer has 48 bytes, but the loop compares only `data` to `data+2`. For a read of 2 that should deliver 0x12 and 0x34, a copy that ran on into the third byte would not show. For a read of 48, 46 of the bytes would never be looked at, even with an accepting row. Writing past the requested length matters because `CDevice` keeps the data area as one image that is read in blocks.

I want the accepted and rejected replies to differ in the checksum alone. A small lambda, `full`, builds both: command 0x40, byte 1 as 0x77, the data bytes 1 to 48, and the sum of bytes 0 to 49 plus an offset at byte 50. With offset 0 the sum is 0x54F, so byte 50 is 0x4F and the read must return true with the counting bytes in the destination. With offset 1, byte 50 is 0x50 and the read must fail. Counting data is better than a constant fill, because a shifted copy changes every position. Adjusting the special case in the loop according to `c.accepted` would be shorter, but it would hide part of a row's input away from the table, so I prefer to remove that special case.

For the destination I make the buffer 64 bytes and fill it with values counting up from 0xD0, so its first two bytes are still the 0xD0 and 0xD1 that the rejecting rows expect. The expected content is a copy of that fill with the row's `data` laid over the start. The read of 2 must therefore leave 0x12, 0x34, 0xD2, 0xD3 and so on, and a rejected reply must leave all 64 bytes alone. The 16 bytes after a full block show whether the copy stops at 48. The fill wraps past 0xFF, which is harmless, since it differs from the counting data at every position.

The existing rows keep their expected values, and only the comment on `data` in `Case` has to say that the bytes after it stay unchanged. The write rows now send the new fill as their source, but their replies are fixed in the table, so their outcome does not depend on it. The header documents `readBlock` as reading `length` bytes, at most 48, into the destination, which is what the stricter comparison relies on.

@@ -151,7 +151,19 @@
     FXushort    length;
     Bytes       reply;
     bool        accepted;
-    Bytes       data;                   // the destination afterwards
+    Bytes       data;                   // the destination's first bytes afterwards; those after them stay
+    };
+  Bytes counting(48);
+  for(size_t i=0; i<counting.size(); ++i) counting[i]=(unsigned char)(i+1);
+
+  // The reply to a read of 48 that brings the counting bytes, its checksum too high by off
+  auto full=[&with,&counting](int off){
+    Bytes r=with({0x40,0x77});
+    std::copy(counting.begin(),counting.end(),r.begin()+2);
+    int sum=off;
+    for(size_t i=0; i<50; ++i) sum+=r[i];
+    r[50]=(unsigned char)sum;
+    return r;
     };
   const Case cases[]={
     {"read of 2: the worked example",true,2,payload({0x40,0x02,0x12,0x34,0x88}),true,{0x12,0x34}},
@@ -161,7 +173,8 @@
     {"read of 2: another command",true,2,payload({0x41,0x02,0x12,0x34,0x89}),false,{0xD0,0xD1}},
     {"read of 0: byte 2 sums bytes 0 and 1",true,0,with({0x40,0x05,0x45}),true,{0xD0,0xD1}},
     {"read of 0: byte 2 off",true,0,payload({0x40,0x05,0x44}),false,{0xD0,0xD1}},
-    {"read of 48: checksum at byte 50",true,48,with({0x40,0x00}),false,{0xD0,0xD1}},
+    {"read of 48: checksum at byte 50",true,48,full(0),true,counting},
+    {"read of 48: checksum at byte 50 off by one",true,48,full(1),false,{0xD0,0xD1}},
     {"write: byte 0 alone is tested",false,32,with({0x41}),true,{}},
     {"write: another command",false,32,payload({0x40}),false,{}},
     {"write: an all-zero reply",false,32,payload({}),false,{}},
@@ -169,11 +182,13 @@
   for(const Case& c : cases){
     SCOPED_TRACE(c.name);
     reply=c.reply;
-    if(c.length==48) reply[50]=(unsigned char)(0x40+0xEE*48+1);   // one more than the sum of bytes 0..49
-    FXuchar data[48]={0xD0,0xD1};
+    FXuchar data[64];                           // longer than the longest block, to see what lies past it
+    for(int i=0; i<64; ++i) data[i]=(FXuchar)(0xD0+i);
+    Bytes expected(data,data+64);
+    std::copy(c.data.begin(),c.data.end(),expected.begin());
     bool result=c.read ? device.readBlock(0,data,c.length) : device.writeBlock(0,data,c.length);
     EXPECT_EQ(c.accepted,result);
-    if(c.read){ EXPECT_EQ(c.data,Bytes(data,data+2)); }
+    if(c.read){ EXPECT_EQ(expected,Bytes(data,data+64)); }
     settle();
     EXPECT_EQ("",display().progress);           // a reply that fails its tests shows nothing
     EXPECT_EQ(STATE_IDLE,device.state.load());
